The phone book benchmark repeats itself in ways that hide what it does. Each entry of the two name pools carries its own string wrapper, the seeded draws for name, number and note spell out the same modulo arithmetic each time, and both the load and the sort benchmark have to build the list and then fill it. Please state each of these once, so that the sample data is easy to read and extend. The generated records, the work inside the timed section and the benchmark names and arguments must stay as they are, so results remain comparable.

The data generator holds two pools, `first` with 12 entries and `last` with 15, and wraps every entry in its own `QStringLiteral`. That is 27 wrappers around 27 short words, laid out in columns that have to be realigned whenever a name changes. The words are the interesting part, because they carry the diacritics, the letter case and the "Ch" that the sort has to handle, and they are the hardest part to see.

The second repetition is in the draws. The expressions for `name`, `number` and `note` contain `random() % n` seven times, five of them inside an `int(...)` cast. The third is in the benchmarks: `BM_LoadPhoneBook200k` and `BM_SortPhoneBook200k` both call `phoneBookList()` and immediately afterwards call `FillListFromRecords` with the same three arguments. No caller here wants the empty list, so the split only gives each benchmark one more line to get right.

For the pools I use one literal per pool, split at spaces. None of the present entries contains a space, so the split gives the same 12 and 15 strings in the same order, and the sizes that go into the modulo do not change. The limitation is that a two-word name can no longer be a single entry, and a comment says so. Adjacent literals inside one `QStringLiteral` are concatenated before the string is built, so each pool can still run over two source lines. The split costs a few allocations, but they happen only once, inside the initialiser of the static records.

For the draws I add a small lambda, `below`, that captures the generator by reference and returns `int(random() % limit)`. I considered `std::uniform_int_distribution`, which is the textbook answer, but it would map the generator's output differently and its algorithm is left to the library. The phone book would then change, and new timings could not be compared with old ones. The parameter is a `qsizetype` because that is what `size()` returns, and all the literal limits fit in it.

Take a row whose name draws are 33, 31, 8 and 205 for the surname, the first name, the suffix test and the suffix. Today `33 % 15` picks `last[3]`, `31 % 12` picks `first[7]`, `8 % 4` is 0 so a suffix follows, and `205 % 100` makes it " 5". With `below` the same draws give 3, 7, 0 and 5, so the name is identical. A number draw of 100000000 leaves 1 after the modulo by 99999999, and both forms produce "+420600000001".

One thing I leave alone on purpose. The operands of the `+` chain in `name` each draw from the generator, and C++ does not fix the order in which those operands are evaluated. Splitting the chain into separate statements would fix it, but under some compilers that would probably hand the draws to different parts of the name and so change the data. I therefore keep the same operands in the same expression and replace only the arithmetic within them.

For the list, I let `phoneBookList()` do the filling itself, right after `show()`, which is where the fill happens today in both benchmarks. In the load benchmark the call sits inside the timed part of the loop, so construction, showing and filling are still measured together, and a comment at the fill says that it belongs to that measurement. In the sort benchmark the list is still complete before the loop starts. The bare `phoneBookRecords();` at the top of the load benchmark now looks redundant, yet without it the first pass would also pay for generating the records, so I give it a comment as well.

The benchmark has no assertions of its own, and I do not think this calls for any. What is worth checking is that the records from the old and the new generator are equal field by field under the compiler in use, and that `topLevelItemCount()` after `phoneBookList()` matches what the two separate calls gave. `phoneBookList()` sits in an unnamed namespace, so no other file can depend on it returning an empty list.

@@ -24,29 +24,28 @@
         QList<QStringList> out;
         out.reserve(kRows);
         std::mt19937 random(11);
-        const QStringList first = {
-            QStringLiteral("Jan"),     QStringLiteral("Šárka"),  QStringLiteral("Čeněk"),
-            QStringLiteral("Chrudoš"), QStringLiteral("adam"),   QStringLiteral("Žaneta"),
-            QStringLiteral("Řehoř"),   QStringLiteral("Hana"),   QStringLiteral("Ondřej"),
-            QStringLiteral("Ivana"),   QStringLiteral("Zdeněk"), QStringLiteral("Eliška")};
-        const QStringList last = {
-            QStringLiteral("Novák"),     QStringLiteral("Dvořák"),   QStringLiteral("Černý"),
-            QStringLiteral("Procházka"), QStringLiteral("Kučera"),   QStringLiteral("Veselý"),
-            QStringLiteral("Horák"),     QStringLiteral("Němec"),    QStringLiteral("Pokorný"),
-            QStringLiteral("Marek"),     QStringLiteral("Pospíšil"), QStringLiteral("Hájek"),
-            QStringLiteral("Chalupa"),   QStringLiteral("Šťastný"),  QStringLiteral("Růžička")};
+        // The next draw, from 0 up to but not including the limit.
+        const auto below = [&random](qsizetype limit) { return int(random() % limit); };
+        // The pools are split at the spaces, so each name in them is a single word.
+        const QStringList first =
+            QStringLiteral("Jan Šárka Čeněk Chrudoš adam Žaneta "
+                           "Řehoř Hana Ondřej Ivana Zdeněk Eliška")
+                .split(u' ');
+        const QStringList last =
+            QStringLiteral("Novák Dvořák Černý Procházka Kučera Veselý Horák Němec "
+                           "Pokorný Marek Pospíšil Hájek Chalupa Šťastný Růžička")
+                .split(u' ');
         for (int i = 0; i < kRows; ++i) {
             const QString position = QStringLiteral("%1").arg(i + 1, 4);
             if (i % 10 == 9) {
                 out.append({position, QString(), QString(), QString(), QString()});
                 continue;
             }
-            const QString name =
-                last[int(random() % last.size())] + u' ' + first[int(random() % first.size())] +
-                (random() % 4 == 0 ? QStringLiteral(" %1").arg(int(random() % 100)) : QString());
-            const QString number = QStringLiteral("+420%1").arg(600000000 + int(random() % 99999999));
+            const QString name = last[below(last.size())] + u' ' + first[below(first.size())] +
+                                 (below(4) == 0 ? QStringLiteral(" %1").arg(below(100)) : QString());
+            const QString number = QStringLiteral("+420%1").arg(600000000 + below(99999999));
             const QString note =
-                random() % 3 == 0 ? QString() : QStringLiteral("práce %1").arg(int(random() % 500));
+                below(3) == 0 ? QString() : QStringLiteral("práce %1").arg(below(500));
             out.append({position, name, number, QString(), note});
         }
         return out;
@@ -63,15 +62,16 @@
                       C{QStringLiteral("VIP"), 751, Qt::AlignHCenter}, C{QStringLiteral("Poznámka"), 3000}});
     list->resize(800, 600);
     list->show();
+    // One row per record; this is part of what BM_LoadPhoneBook200k times.
+    FillListFromRecords(ListKind::PhoneBook, *list, phoneBookRecords());
     return list;
 }
 
 void BM_LoadPhoneBook200k(benchmark::State &state)
 {
-    phoneBookRecords();
+    phoneBookRecords(); // generated here, so that the first timed pass does not pay for it
     for (auto _ : state) {
         auto list = phoneBookList();
-        FillListFromRecords(ListKind::PhoneBook, *list, phoneBookRecords());
         benchmark::DoNotOptimize(list->topLevelItemCount());
         state.PauseTiming();
         list.reset();
@@ -86,7 +86,6 @@
     const int column = static_cast<int>(state.range(0));
     const bool emptyLast = state.range(1) != 0;
     auto list = phoneBookList();
-    FillListFromRecords(ListKind::PhoneBook, *list, phoneBookRecords());
     HeaderSortIcons icons;
     const int other = column == 4 ? 2 : 4;
     for (auto _ : state) {
